The three per-texture maps of the mesh object, "Render Texture Overrides", "Render LightMap Overrides" and "Render Lighting Groups", only reach textures that they name one by one. Giving a mesh one plain texture, or moving all but one of its textures to another light group, means listing every texture and keeping that list in step with the mesh.

Please let an entry named "*" in each map stand for the textures that have no entry of their own. Named entries must keep winning, a slot overridden through its own texture settings must stay as it is, and maps without "*" must behave as they do today.

The two override maps go through `ApplyOverrides`. For each entry it builds a `Symbol` from the entry's name and searches the slots of each mesh instance with `std::find_if`. Light-map slots match on the current texture's name without regard to case, and diffuse slots match on `mTextureName`. Whatever no entry names is left alone. `BuildLightGroupInstances` works in a similar way: a diffuse texture found in `mLightGroups` gets the mapped group, and any other texture gets the fixed name "default".

So neither place has a way to say "everything else". An author who wants a mesh drawn in one flat texture must write one entry per texture, and a texture that the mesh gains later silently falls outside the list. For light groups the gap is narrower but still there, because the fallback exists and its group cannot be chosen from the data.

I want one convention for all three maps, because they are all keyed by texture name and sit next to each other in the key table. An entry named "*" fits the existing `Map` types, so no new property key, value type or setter is needed. A separate key per map would enlarge the module's key table and its template defaults, which other code probably counts on. A "*" entry is accepted today as well, but it matches nothing unless a texture really bears that name, which I take to be impossible in practice.

I deliberately stop at the single name "*" and do not support patterns such as a prefix followed by a star. The lighting map is keyed by `Symbol`, which is compared as a whole, so a prefix could not work there. Partial patterns would also raise the question of which of two matching patterns wins. One catch-all entry has one obvious meaning in all three maps.

The name lives in one constant, `kAnyTexture`, made with `MakeSymbol` in the same way that the agent header makes its key symbols. Comparing symbols suits both map types, since `ApplyOverrides` already turns each entry name into a `Symbol`. A small function, `FindCatchAll`, returns the replacement text of the "*" entry or null, and `ApplyOverrides` asks it once before visiting the mesh instances.

The order of application matters most for light maps. Their entries are matched against `mhCurrentTexture`, which changes as soon as a replacement is set. If "*" were applied at its own position in the map, it could swap a slot's texture before the entry naming that slot had been looked at, and that entry would then find nothing. I therefore skip "*" in the loop over the entries and apply it only after the named ones are done.

The next question is what counts as having an entry. A named entry changes only the first matching slot of an instance, and I keep that. If two slots of one instance carry the same name, the second stays unchanged today. It would be surprising if "*" repainted it although its name is in the map, so I record every slot that an entry matches and not just the one it changes. That is why the `std::find_if` becomes a plain loop over indices, which remembers the first match and marks all of them in `named`.

The same record settles the case of a named replacement that does not resolve to a texture object. Today such an entry is ignored and the slot keeps its reset texture. With "*" in the map the slot still counts as named, so it keeps that texture and does not fall through to the catch-all. A misspelt replacement therefore looks the same with or without a "*" entry, which makes it easier to spot.

Slots with `mbTextureOverridden` set need their own rule. The reset at the start of `ApplyOverrides` leaves them out, and the per-texture setters such as `SetHidden` raise that flag. A named entry does take such a slot over and clears the flag, which is reasonable because the author asked for that texture by name. A catch-all is much weaker evidence of intent, so it passes over slots that are still flagged. It also leaves the flag down on the slots it changes, so the next run resets them like any other slot, and taking "*" out of the map undoes its effect in the same way as for a dropped named entry.

Hiding or swapping one slot is the same work for both kinds of entry, so I move it into `ApplyReplacement`. An empty replacement sets `mbHidden`, an unresolved one changes nothing, and a resolved one goes through `SetCurrentTexture`. With "*" mapped to an empty string, the remaining slots that are not overridden become hidden, which follows directly from what an empty replacement already means.

Take an instance with diffuse slots "wall.tex", "floor.tex" and "wall.tex" again, none of them overridden, and the map {"wall.tex": "brick.tex", "*": "grey.tex"}, where both replacements resolve. Under the present lines the first slot gets "brick.tex" and the other two keep their reset textures. Under the new lines the first slot gets "brick.tex" again, the second gets "grey.tex", and the third stays on "wall.tex", because its name has an entry even though that entry was spent on the first slot.

For lighting, take the map {"wall.tex": "indoor", "*": "outdoor"} and a mesh using "wall.tex" and "floor.tex". Today "floor.tex" is put into "default"; afterwards it is put into "outdoor", while "wall.tex" is in "indoor" both times. The block reserved by `GrowTo` stays large enough, which matters because the instances are linked by address. When "*" is present, "default" is no longer the fallback, so the distinct groups cannot outnumber the entries, and the reservation is the map's size plus one, here 3 for 2 groups.

When a map has no "*" entry, the results are the same as now. The inner loop breaks at the first match, as `std::find_if` does, and `named` is constructed with size zero, so it should cost no allocation. The extra work is one pass over the entry names to look for "*". With the entry present, the inner loop runs over all slots for each named entry, which I find acceptable for something that runs on key changes and preparation and not on each draw.

Tests should pin down the two examples above, and also a "*" entry with an empty replacement, one whose replacement does not resolve, and a flagged slot that "*" must leave alone. A light-map case should check that a named entry still finds its slot when "*" is in the same map, since that is what the ordering protects. Another should apply a map with "*" and then one without it, and expect the diffuse slots to return to their base textures. I would also keep a case without "*" in which two slots share a name, to guard the rule that only the first one changes.

@@ -29,6 +29,11 @@
 using StringMap = Map<String, String>;
 using SymbolMap = Map<Symbol, Symbol>;
 
+// The catch-all name of the three maps keyed by texture ("Render Texture Overrides", "Render
+// LightMap Overrides" and "Render Lighting Groups"): its entry serves the textures that have no
+// entry of their own.
+constexpr Symbol kAnyTexture = MakeSymbol("*");
+
 // One key of the module: its text, its binding (null: no setter) and the
 // template's default.
 struct KeyRow {
@@ -82,6 +87,8 @@
     KEY("Render Depth Write", bool, &Mesh::SetBool<&Mesh::mbZWrite>, true),
     KEY("Render Depth Write Alpha", bool, &Mesh::SetBool<&Mesh::mbZWriteAlpha>, false),
     KEY("Render 3D Alpha", bool, &Mesh::SetBool<&Mesh::mbZ3DAlpha>, false),
+    // The next three map texture names to a replacement texture (empty: hidden) or to a light
+    // group; an entry named "*" stands for the textures that the map does not name.
     KEY("Render Texture Overrides", StringMap, &Mesh::SetTextureOverrides),
     KEY("Render LightMap Overrides", StringMap, &Mesh::SetLightMapOverrides),
     KEY("Render Lighting Groups", SymbolMap, &Mesh::SetLightGroups),
@@ -138,6 +145,29 @@
   if (!info) return false;
   if (info->IsLoaded() || (info->mFlags & HandleObjectInfo::kExists)) return true;
   return !info->IsFailed() && info->ExistsResource();
+}
+
+// The replacement of the map's catch-all entry; null when the map has none.
+const String* FindCatchAll(const StringMap& overrides) {
+  for (const auto& [name, replacement] : overrides)
+    if (Symbol(name) == kAnyTexture) return &replacement;
+  return nullptr;
+}
+
+// Gives one slot the replacement of an override entry, named or catch-all.
+void ApplyReplacement(Mesh::TextureInstance& slot, const String& replacement) {
+  // An empty replacement hides the slot in place of swapping its texture.
+  if (replacement.empty()) {
+    slot.mbHidden = true;
+    slot.mbTextureOverridden = false;
+    return;
+  }
+  Handle<Z7Texture> texture(replacement);
+  // A replacement that does not resolve to a texture object is ignored, and the slot keeps its
+  // reset texture.
+  if (!texture.GetObject()) return;
+  slot.SetCurrentTexture(texture);
+  slot.mbTextureOverridden = false;
 }
 
 // Component-wise, so a box grows correctly from the inside-out starting box that UpdateBounds
@@ -423,6 +453,8 @@
   // Before preparing there is nothing to override: preparing runs the keys
   // again once the instances exist.
   if (!mbPreparedToDraw) return;
+  // Looked up once; it is applied to each instance after the named entries.
+  const String* catchAll = FindCatchAll(overrides);
   ForEachMeshInstance([&](MeshInstance& mi) {
     // First every slot not marked as overridden is reset to its base texture and shown, so an
     // entry dropped from the map is undone.
@@ -445,31 +477,32 @@
         slot.mbHidden = false;
       }
     }
-    // Per entry, only the first matching slot of each instance is changed.
-    for (const auto& [overrideName, replacement] : overrides) {
-      // A structured binding cannot be captured by the lambda below under
-      // every compiler the engine builds with; a plain reference can.
-      const String& name = overrideName;
+    // The slots that some entry names, changed by it or not; kept only for the catch-all entry.
+    std::vector<bool> named(catchAll ? size_t(slots.size()) : size_t(0));
+    // Per named entry, only the first matching slot of each instance is changed.
+    for (const auto& [name, replacement] : overrides) {
       const Symbol key(name);
-      auto found = std::find_if(slots.begin(), slots.end(), [&](const TextureInstance& slot) {
+      if (key == kAnyTexture) continue;
+      TextureInstance* first = nullptr;
+      for (int32_t i = 0; i < slots.size(); ++i) {
+        TextureInstance& slot = slots[i];
         // Light-map slots match on their current texture's name, ignoring case; diffuse slots
         // match on their texture name symbol.
-        return lightMaps ? slot.mhCurrentTexture.GetObjectName().EqualsNoCase(name) : slot.mTextureName == key;
-      });
-      if (found == slots.end()) continue;
-      // An empty replacement hides the slot in place of swapping its texture.
-      if (replacement.empty()) {
-        found->mbHidden = true;
-        found->mbTextureOverridden = false;
-        continue;
+        const bool matches =
+            lightMaps ? slot.mhCurrentTexture.GetObjectName().EqualsNoCase(name) : slot.mTextureName == key;
+        if (!matches) continue;
+        if (!first) first = &slot;
+        // Without a catch-all entry nobody asks for the further matches.
+        if (!catchAll) break;
+        named[size_t(i)] = true;
       }
-      Handle<Z7Texture> texture(replacement);
-      // A replacement that does not resolve to a texture object is ignored, and the slot keeps its
-      // reset texture.
-      if (!texture.GetObject()) continue;
-      found->SetCurrentTexture(texture);
-      found->mbTextureOverridden = false;
+      if (first) ApplyReplacement(*first, replacement);
     }
+    if (!catchAll) return;
+    // The catch-all entry comes last, wherever the map holds it: light-map slots match on their
+    // current texture, which it changes. It leaves alone the slots overridden by their own keys.
+    for (int32_t i = 0; i < slots.size(); ++i)
+      if (!named[size_t(i)] && !slots[i].mbTextureOverridden) ApplyReplacement(slots[i], *catchAll);
   });
 }
 
@@ -599,13 +632,17 @@
   // Room for every group the map can name plus "default": the instances
   // are linked into their groups by address, so the block never moves.
   mLightGroupInstances.GrowTo(int32_t(mLightGroups.size()) + 1);
-  const Symbol defaultGroup("default");
+  // The group of the textures that the map does not name: the catch-all entry's when there is
+  // one, else "default".
+  const auto catchAll = mLightGroups.find(kAnyTexture);
+  const Symbol fallbackGroup = catchAll == mLightGroups.end() ? Symbol("default") : catchAll->second;
   ForEachMeshInstance([&](MeshInstance& mi) {
     DCArray<TextureInstance>& diffuse = mi.Textures(eKindDiffuse);
     for (TextureInstance& texture : diffuse) {
-      // A diffuse texture named in the map goes to the mapped group; any other goes to "default".
+      // A diffuse texture named in the map goes to the mapped group; any other goes to the
+      // fallback group.
       const auto mapped = mLightGroups.find(Symbol(texture.mhTexture.GetObjectName()));
-      const Symbol group = mapped == mLightGroups.end() ? defaultGroup : mapped->second;
+      const Symbol group = mapped == mLightGroups.end() ? fallbackGroup : mapped->second;
       texture.mLightingGroup = group;
       auto found = std::find_if(mLightGroupInstances.begin(), mLightGroupInstances.end(),
                                 [&](const LightGroupInstance& instance) { return instance.mGroupName == group; });
